Listing the attachments of an invoice and listing those of an expense repeat the same request and missing-client handling, and differ only in the path. A later fix to one could easily miss the other. That handling should exist once for both listings, with the same paths, results and callback timing as today.

listForInvoice and listForExpense have the same body. Each asks client() for a client, sends a GET with listCallback(std::move(done)) if there is one, and otherwise calls done with an empty list and the error from noClient(). Only the path prefix and the id differ. The comment saying that the callback runs before the call returns stands in the invoice version alone, so a reader of the expense version has to work out that the same holds there.

I move the shared part into a free function, getList, in the unnamed namespace next to the helpers it uses. It takes the client pointer, the finished path, the context and the callback. Each public method then only builds its path and passes client() along. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond the client. Passing the result of client() also leaves the choice of client inside the class. The comment moves with the code and has to say "function" instead of "method".

With a client and the id "a1", listForInvoice sends a GET to "/attachments/invoice/" followed by segment("a1"), and listForExpense uses "/attachments/expense/" in the same way. Both requests are the same under the new code. Without a client, both still call done({}, &e) synchronously, and e still lives on the stack for the duration of that call. The one internal difference is that the path is now built before the null check, so a call without a client builds a string it does not use. No caller can notice that.

Inside getList, the callback is moved only in the branch that returns straight afterwards, so done is still intact when the error branch calls it. Tests should pin down the path for each kind of listing, and check that without a client both methods report the error before they return.

@@ -77,28 +77,28 @@
     return e;
 }
 
-} // namespace
-
-void AttachmentsApi::listForInvoice(const QString &invoiceId, QObject *context, ListDone done)
-{
-    if (core::ApiClient *c = client()) {
-        c->get(QStringLiteral("/attachments/invoice/") + segment(invoiceId), context, listCallback(std::move(done)));
-        return;
-    }
-    // Without a client the callback runs before this method returns, not later from the event
+void getList(core::ApiClient *c, const QString &path, QObject *context, AttachmentsApi::ListDone done)
+{
+    if (c) {
+        c->get(path, context, listCallback(std::move(done)));
+        return;
+    }
+    // Without a client the callback runs before this function returns, not later from the event
     // loop.
     const core::ApiError e = noClient();
     done({}, &e);
 }
 
+} // namespace
+
+void AttachmentsApi::listForInvoice(const QString &invoiceId, QObject *context, ListDone done)
+{
+    getList(client(), QStringLiteral("/attachments/invoice/") + segment(invoiceId), context, std::move(done));
+}
+
 void AttachmentsApi::listForExpense(const QString &expenseId, QObject *context, ListDone done)
 {
-    if (core::ApiClient *c = client()) {
-        c->get(QStringLiteral("/attachments/expense/") + segment(expenseId), context, listCallback(std::move(done)));
-        return;
-    }
-    const core::ApiError e = noClient();
-    done({}, &e);
+    getList(client(), QStringLiteral("/attachments/expense/") + segment(expenseId), context, std::move(done));
 }
 
 QList<core::FormPart> AttachmentsApi::uploadForm(const QList<UploadFile> &files, const QString &invoiceId,
